The check on stored pipeline records accepts keys whose shader settings contradict each other about point drawing. A vertex modification can ask for a point size output outside the point expansion stage. A pixel modification whose parameter generation is set up for points can be paired with a vertex shader that expands none, and the reverse pairing passes too. One damaged bit is enough for this, and the key is then kept as good. Such vertex modifications and such pairings should be refused. Consistent records, and pipelines without a pixel shader, should be judged on pairing as they are now.

The filter exists to catch records whose bytes are all present but whose values the draw path would not write. For the two modification words it tests each word alone and then compares one thing across them, the interpolator masks. Point drawing is also spread over several fields of both words, and nothing relates those fields to each other.

The first gap is inside the vertex word. `StoredModificationIntact` accepts bits 0 to 24 and 30 to 35 and then requires one of three host stages: vertex, point expansion or rectangle expansion. Bit 16 is the point size output, so it lies in the accepted range whatever the stage is. The comment beside the topology test says that points are drawn as expanded sprites and that no translation writes the point size a point-list pipeline needs. A plain vertex stage with bit 16 set contradicts that statement, yet it passes.

The second gap is between the two words. When parameter generation is on, the pixel modification records in `ps_param_gen_points` whether the primitive is a point. The vertex modification says the same thing through its host stage, because a point reaches the host through `kHostStagePointExpansion`. `StoredPipelineIntact` compares only `ps_interpolators` with `vs_interpolators`, so a flip of the points bit, or a change of stage from 9 to 0, leaves a pair that still matches on interpolators and is accepted.

A vertex word shows the first gap. Interpolator mask 1, register count 64, the point size bit and host stage 0 give 0x810001. No bit lies outside the defined mask and stage 0 is `kHostStageVertex`, so the present code returns true. With the new test the point size bit is set while the stage does not expand points, so the result is false. The same word with stage 9 is 0x900810001, and it passes both before and after.

A pair shows the second gap. Take vertex word 0x800001, which is stage 0 with interpolator mask 1, and pixel word 0x214000000001, which has interpolator mask 1, register count 64, parameter generation on and the points bit set. Each word passes alone and the masks are equal, so today the key goes on to the description check. Under the new rule the pixel word says points and the vertex word does not expand any, so the key is refused. The opposite pair, vertex 0x900800001 with pixel 0x14000000001, is refused for the same reason.

I compare the points flag with the expansion stage for equality instead of only refusing points without expansion. Damage can clear the bit as easily as set it, and a one-sided rule would miss half of those cases. The draw path probably derives both values from the guest primitive type, so they should agree in every key it writes. That has to be confirmed where the modifications are built, because a rule stricter than the draw path would drop good records on every start.

The comparison applies only when `ps_param_gen` is set. With parameter generation off, the pixel word must already have a zero points field, and a point drawn with such a pixel shader is ordinary. Without that condition every point expansion paired with a pixel shader that generates no parameters would be dropped, which would be worse than the gap itself. For the same reason I do not demand that the point expansion stage always has bit 16 set: a guest shader that writes no point size presumably still gets a valid expansion.

The point size rule belongs in the check of the single modification, because both of its fields sit in the vertex word. A translation record can then be refused by it as well as a pipeline key. The points flag cannot be judged there, since a pixel modification alone does not name the vertex shader it runs with. That test therefore goes where the interpolators are already compared, and the comment on the pixel branch should say so, or a reader will take the omission for an oversight.

I considered testing the description's topology against the expansion stage as well. The topology test refuses point lists already, and which of the other topologies go with an expansion depends on how the draw path issues the host vertices. I have nothing in this check to base that on, so I leave the topology rule as it is and only make its comment point to the tests that now support the claim about point sizes.

Small predicates in the unnamed namespace suit this file, which already builds its description check that way. One names the accepted host stages, one says whether a vertex word expands points, one holds the point size rule, and one answers whether two modifications fit each other. `StoredPipelineIntact` then keeps its shape: the vertex word first, then either a zero pixel word or a pixel word that passes alone and fits the vertex word, then the description. The public signatures do not change.

A caller notices that some records which were kept are now counted as dropped. Opening a storage rewrites the file when anything is dropped, and a dropped record may be queued again, so a removed key can come back in its correct form the next time the game draws with it. No stored layout changes. Keys without a pixel shader skip the pairing test as before, though their vertex word is still held to the point size rule.

Tests should pin down both directions of the pairing with parameter generation on, and the matching pair of stage 9 with the points bit as a key that stays. A point expansion with parameter generation off must also stay. For the vertex word, bit 16 should fail with stage 0 and with stage 10 and pass with stage 9. A rectangle expansion paired with a pixel word that has the points bit set is worth a case too, because it is an expanding stage that draws no points.

@@ -1,10 +1,10 @@
 /*
  * Filters what the pipeline storage read back, so that only shaders, translations and pipeline
  * keys with plausible values stay in the lists. Small range tests feed the description check,
- * which a pipeline key reaches after its two modifications have passed theirs. Shaders are
- * filtered first, because a translation or pipeline is kept only if the shaders it names were
- * kept. Opening a storage runs this filter between reading the file and, when something was
- * dropped, rewriting it. The checks themselves hold no state.
+ * which a pipeline key reaches after its two modifications have passed theirs and fit each other.
+ * Shaders are filtered first, because a translation or pipeline is kept only if the shaders it
+ * names were kept. Opening a storage runs this filter between reading the file and, when something
+ * was dropped, rewriting it. The checks themselves hold no state.
  */
 #include "stored_record_check.h"
 
@@ -85,7 +85,9 @@
     if (!DepthTargetFormat(d.depth_format)) return false;
     if (d.sample_count != 1 && d.sample_count != 2 && d.sample_count != 4 && d.sample_count != 8) return false;
     // Points are drawn as expanded sprites: no translation writes the point size that a point-list
-    // pipeline needs, so the draw path never makes one.
+    // pipeline needs, so the draw path never makes one. StoredModificationIntact refuses a vertex
+    // stage that would write it, and StoredPipelineIntact matches the expansion of points with what
+    // the pixel shader expects.
     if (!Within(d.topology, 1, 5) || d.topology == gfx::PRIMITIVE_TOPOLOGY_POINT_LIST || !Within(d.cull_mode, 1, 3)) {
         return false;
     }
@@ -104,6 +106,33 @@
     return std::isfinite(d.slope_scaled_depth_bias);
 }
 
+// The host stages a vertex modification may name; every other number of the field is refused.
+bool DrawnHostStage(std::uint32_t stage) {
+    return stage == SpirvShaderTranslator::kHostStageVertex ||
+           stage == SpirvShaderTranslator::kHostStagePointExpansion ||
+           stage == SpirvShaderTranslator::kHostStageRectangleExpansion;
+}
+
+// Guest points reach the host only through this stage, so it tells whether a draw is one of points.
+bool ExpandsPoints(const ShaderModification& vertex) {
+    return vertex.vs_host_stage() == SpirvShaderTranslator::kHostStagePointExpansion;
+}
+
+// Only the expansion of points has a use for a point size. The reverse is not asked: points may be
+// expanded without a size from the shader.
+bool PointSizeFits(const ShaderModification& vertex) {
+    return !vertex.vs_point_size_output() || ExpandsPoints(vertex);
+}
+
+// Whether a vertex and a pixel modification, each intact alone, can belong to one draw.
+bool ModificationsFit(const ShaderModification& vertex, const ShaderModification& pixel) {
+    if (pixel.ps_interpolators() != vertex.vs_interpolators()) return false;
+    // Generated parameters differ between points and other primitives, so the pixel shader must
+    // expect points exactly when the vertex shader expands them. With parameter generation off the
+    // points field is zero for every primitive and tells nothing.
+    return !pixel.ps_param_gen() || pixel.ps_param_gen_points() == ExpandsPoints(vertex);
+}
+
 }  // namespace
 
 // The type is tested first, so a shader of an unknown type is refused without hashing its words.
@@ -119,19 +148,17 @@
         // and tessellation spacing stay off, and nothing above them is defined.
         constexpr std::uint64_t kDefined =
             ((std::uint64_t{1} << 25) - 1) | std::uint64_t{3} << 30 | std::uint64_t{0xF} << 32;
-        const std::uint32_t stage = m.vs_host_stage();
         // Defined bits are 0 to 24 and 30 to 35. A modification with bit 27 set, for example,
-        // leaves a bit outside the mask and fails.
-        return (modification & ~kDefined) == 0 &&
-               (stage == SpirvShaderTranslator::kHostStageVertex ||
-                stage == SpirvShaderTranslator::kHostStagePointExpansion ||
-                stage == SpirvShaderTranslator::kHostStageRectangleExpansion);
+        // leaves a bit outside the mask and fails. Bit 16, the point size output, is defined but
+        // fails with any stage other than the point expansion.
+        return (modification & ~kDefined) == 0 && DrawnHostStage(m.vs_host_stage()) && PointSizeFits(m);
     }
     if (type == 1) {
         constexpr std::uint64_t kDefined = (std::uint64_t{1} << 49) - 1;
         // Centroid bits must be a subset of the interpolators: centroid 0b101 with interpolators
         // 0b001 leaves 0b100 and fails. With parameter generation off, its register and points
-        // fields must be zero.
+        // fields must be zero. With it on, the right points field depends on the vertex shader of
+        // the draw, which only a pipeline key names, so StoredPipelineIntact tests that.
         return (modification & ~kDefined) == 0 && (m.ps_centroid() & ~m.ps_interpolators()) == 0 &&
                (m.ps_param_gen() || (m.ps_param_gen_register() == 0 && !m.ps_param_gen_points())) &&
                m.ps_depth_mode() <= 1;
@@ -144,12 +171,12 @@
 bool StoredPipelineIntact(const PipelineKey& key) {
     if (!StoredModificationIntact(0, key.vertex_shader_modification)) return false;
     // A zero pixel shader hash stands for a pipeline without a pixel shader, so its modification
-    // must be zero too and there are no interpolators to match.
+    // must be zero too and there is nothing for the vertex modification to fit.
     if (key.pixel_shader_hash == 0) {
         if (key.pixel_shader_modification != 0) return false;
     } else if (!StoredModificationIntact(1, key.pixel_shader_modification) ||
-               ShaderModification(key.pixel_shader_modification).ps_interpolators() !=
-                   ShaderModification(key.vertex_shader_modification).vs_interpolators()) {
+               !ModificationsFit(ShaderModification(key.vertex_shader_modification),
+                                 ShaderModification(key.pixel_shader_modification))) {
         return false;
     }
     return DescriptionIntact(key.description);
